`programOf` promises an empty string for a process that runs nothing and `nullopt` for one that has ended, but several failures blur the two. Another user's process that ends just before its command line is opened is reported as running nothing. A kept command line whose read fails for a passing reason looks like a zombie's, and a name read only in part is returned as if whole. Ended processes should be reported as ended, and a failed read should lead to another attempt at the name, so that a running pppd isn't overlooked.

`programOf` has two ways to say that there is no program name: an empty string, meaning that the process runs nothing, and `nullopt`, meaning that it has ended. The process scan passes in a kept descriptor and later asks `RunsPppd` about the resulting name. A wrong empty string therefore makes a live pppd look like some idle process for that scan, and it probably keeps an ended process in the list longer than it belongs there.

The first cause is in `firstArgument`. It treats only ESRCH as a failure; any other negative result from `pread` satisfies `n <= 0` and breaks out of the loop as if the file had ended. If nothing has been read by then, the result is an empty string, the same answer as for a zombie. If a first chunk has arrived, the function returns that chunk, so a long path can come back cut off in the middle.

The second cause is the handling of another user's process. When the link is refused with EACCES or EPERM, the code opens the command line, and any failure of `openat` becomes an empty string. The process can end between the two calls, in which case `openat` reports ENOENT and the right answer is `nullopt`. The last fallback has the same gap: when `CommandLine` gives no arguments, the result is empty whether or not the process still exists.

Take a root-owned pppd with process id 4711 that exits right after its link is refused. Under the present lines `openat` gives -1 and the caller gets "". Under the new lines the code goes on to `CommandLine`, which finds nothing, then looks at the directory for 4711, finds it gone and returns `nullopt`. If the directory is still there but its command line can't be read, the answer remains "", because the return type has no separate value for an unknown program.

Now take a kept descriptor for a process whose command line starts with "/usr/sbin/pppd", where one `pread` fails with ENOMEM. At present the result is "" and the descriptor is given up as if it belonged to a zombie. With the new behaviour `firstArgument` returns `nullopt` with ENOMEM in `errno`, and `programOf` gives the descriptor up but carries on with a fresh look at the process. If the second read works, the caller gets "/usr/sbin/pppd" from the same call. For EINTR even that is unnecessary, since the loop simply repeats the read at the same offset.

I considered a small result type that separates done, ended and failed, but `ReadLinkTarget` already sets the convention here: `nullopt` on failure, with `errno` telling why. Following it keeps `firstArgument` returning the same type and lets both places test for ESRCH. The one trap is that `forget` closes the descriptor, which may overwrite `errno`, so the value has to be copied before that call in both places.

The directory check needs care as well. `isDirectory` returns false for any `fstatat` failure, so a shortage of memory would count as the end of the process. I replace it with `hasEnded`, which is true when the path is missing, when ENOTDIR or ESRCH comes back, or when the entry exists but is no directory. Other failures leave the process counted as running, and the code then still tries its command line. I don't treat ENOENT from `openat` as proof on its own, because a process tree may hold a directory without a `cmdline` file, and such a process gets an empty string today.

The first read of a newly opened command line needs the same distinction. At present a failure other than ESRCH there gives an empty string while the descriptor stays kept and counted. Now a failed read always lets the descriptor go, ESRCH returns `nullopt` at once, and anything else falls through to the fresh read. A successful but empty first read still returns "" with the descriptor kept, so the treatment of zombies on that path doesn't change.

The extra attempts cost little, because they happen only after a failure. They also can't loop: after a kept descriptor fails, `programOf` makes at most one new open of its own and one call to `CommandLine`. If the program is out of descriptors, `CommandLine` probably fails for the same reason, and a process that still exists then gets the empty string, as it does now.

Tests can pin down the stable cases with a temporary tree: a missing process directory gives `nullopt`, while a directory with neither `exe` nor `cmdline` gives an empty string. For the kept path, passing a descriptor that can't be read, such as one opened for writing only, makes `pread` fail with EBADF, and the name should then come from the process's entries. That test has to obtain the descriptor through `programOf` first, or the count of kept lines goes wrong. The race between the link and the open is hard to provoke reliably, so I would check it by reading the code.

@@ -22,21 +22,30 @@
   return ::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-bool isDirectory(int at, const std::string& path) {
+// Whether a process has ended, told by its directory: gone, or no directory.
+// A look that fails for any other reason (no memory, say) tells nothing about
+// the process, which then counts as running.
+bool hasEnded(int at, const std::string& processDir) {
   struct stat st {};
-  return ::fstatat(at, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(at, processDir.c_str(), &st, 0) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR || errno == ESRCH;
 }
 
 // The program a command line names (its first argument), read from a kept
-// descriptor; empty when the process has none (a zombie), nullopt when it
-// has ended (procfs then answers ESRCH).
+// descriptor; empty when the process has none (a zombie). On failure nullopt,
+// and errno tells why: ESRCH is procfs's answer once the process has ended,
+// anything else a read that failed while the process may still run. What was
+// read before a failure is dropped: half a name could name another program.
 std::optional<std::string> firstArgument(int fd) {
   std::string text;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == ESRCH) return std::nullopt;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.find('\0') != std::string::npos || text.size() > kMaxPppFile) break;
   }
@@ -67,11 +76,13 @@
   constexpr std::size_t kMostCommandLinesKept = 512;
   if (commandLine >= 0) {
     auto program = firstArgument(commandLine);
+    const int failure = errno;  // before the close in forget can change it
     // Ended: forgotten at once. Nothing there: a zombie (or a process
     // between its exit and its end); its line is let go, and the next look
-    // tells which.
+    // tells which. Not readable for another reason: let go as well, and the
+    // process is looked at anew below.
     if (!program || program->empty()) forget(commandLine);
-    return program;
+    if (program || failure == ESRCH) return program;
   }
   // "<pid>", "<pid>/exe" and "<pid>/cmdline" under the process directory.
   const std::string pid = std::to_string(processId);
@@ -85,20 +96,28 @@
     // A link that leads nowhere: a kernel thread (or a zombie), which has
     // no command line either.
     if (isLink(at, exe)) return std::string();
-    if (!isDirectory(at, under + pid)) return std::nullopt;
+    if (hasEnded(at, under + pid)) return std::nullopt;
   }
   if ((why == EACCES || why == EPERM) && commandLinesKept_ < kMostCommandLinesKept) {
     // Somebody else's process: its command line names the program.
     commandLine = ::openat(at, (under + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (commandLine < 0) return std::string();
-    ++commandLinesKept_;
-    auto program = firstArgument(commandLine);
-    if (!program) forget(commandLine);
-    return program;
+    if (commandLine >= 0) {
+      ++commandLinesKept_;
+      auto program = firstArgument(commandLine);
+      if (program) return program;
+      const int failure = errno;  // before the close in forget can change it
+      forget(commandLine);
+      if (failure == ESRCH) return std::nullopt;
+    }
   }
-  // A tree without links (or too many kept): the command line, read afresh.
+  // A tree without links (or too many kept, or a line that could not be
+  // opened or read just now): the command line, read afresh.
   auto args = CommandLine(proc_, processId);
-  return args.empty() ? std::string() : args.front();
+  if (!args.empty()) return args.front();
+  // No line to be had: the process may have ended since the look at its link.
+  // One that is still there runs nothing, or nothing that can be told.
+  if (hasEnded(at, under + pid)) return std::nullopt;
+  return std::string();
 }
 
 void ProcessPrograms::forget(int& commandLine) {
